The schedule summary tests compare the table's counts with the schedule only for the one-table-per-league layout. The inter-league table and a single team's report are checked by size alone, so wrong counts or wrong opponents there would pass unnoticed. The league test also does not check which teams its columns stand for, and it can take a row for the wrong team when one nickname contains another. Please check counts, row teams and opponent columns in all three layouts, and cover a game whose home and visiting sides are exchanged.

The comparison of the printed counts with the schedule sits inside the body of OneTablePerLeagueWithThatLeaguesTeams. It walks the rows below the captions, works out the team from the row's name, and compares each opponent cell and the total with Scheduled. That is the valuable part of these tests, because it ties the page to the games themselves, but no other test can reach it where it stands.

InterLeaguePlayGivesOneTableOfEveryTeam stops at dimensions. It expects one table, 2 + CountOf(ntTeam) requests and one row per standings entry plus the captions. A table of that size with empty cells, or with home and away swapped, passes. ATeamsReportListsItsRowWithItsLeaguesColumns has the same gap: two rows, the right number of requests and a title that holds the team's name.

The league test has a quieter gap as well. It reads the opponent from t.Request(c).parameter and then asks Scheduled about that same opponent. If a table carried the right number of columns, but for teams of the other league, each cell would still agree with its own parameter. Only the number of columns is compared with the league, so the identity of the opponents is never pinned.

The lookup of a row's team is fragile too. It keeps the last candidate whose nickname occurs anywhere in the name. Take two teams nicknamed "Stars" and "All Stars", and a row named "Dover All Stars". Both nicknames are found in that name, so if "Stars" comes later in the list, the present loop settles on the wrong team and compares the row with the wrong games.

I therefore prefer the longest nickname found. For "Dover All Stars" the nine characters of "All Stars" beat the five of "Stars", whichever team comes first. When two nicknames have equal length the later one still wins, as it does today. Comparing the whole name would be stricter, but the row's text probably also carries other parts, such as the city, and the test should not fix that format.

The natural step is to move the row walk into the fixture as CheckTeamRows, which takes the table and the index of its caption row. Copying the loop into the other two tests would be shorter to think through, but three copies of the same expectations drift apart. The function returns the ids of the teams that have a row, so each test can say which teams it expects and not just how many.

Because the function returns a value, it cannot use ASSERT_NE for an unknown row name, since the fatal gtest macros need a void function. It reports ADD_FAILURE with the name and goes on to the next row. The test still fails in that case, and the remaining rows are still checked. A second row for the same team is also reported, which a plain counter would not notice.

Two small set builders support this. TeamsIn collects the ids of the teams of a node, and Opponents collects the parameters of the columns after the name and the total. With sets, a comparison does not depend on the order of rows or columns, which these tests have no reason to prescribe. A failing comparison also prints both sets of ids, so it shows which team is missing.

In the league test I keep the comparison of the row count with the league's CountOf(ntTeam) and add that rows and columns name the same teams. For the membership itself I take the league of the first team found and compare with all its teams. That way the new check does not lean on tables coming in the same order as the league list. The present request count already assumes that order, and I leave that check alone.

For the inter-league table both the columns and the rows have to be exactly the teams of the organization. The total is compared with Scheduled for opponent 0, and each cell with Scheduled for its own opponent. Since every team then has a column, a separate check that the cells add up to the total would only repeat this. The weaker bound, that the sums do not exceed the total, stays for each row, because a league table omits opponents from the other league.

A team's report gets the same treatment with a caption row at index 0. The set of row teams must be just that team's id, and the columns must be the teams of its league. I expect its cells to be built the same way as those of the league table, because the request count already follows the same pattern.

All these checks read the sample season as it is, so I also want one where the schedule changes first. The new test takes the last game of the first team, deletes it and adds it again on the same day with home and visitor exchanged. AddGame refuses a team that already plays that day, so the deletion has to come first, and the test asserts that AddGame accepts the game. Reusing the game's own kind keeps the number of games the same.

The expected shift is easy to state with numbers. If the team has 6 home and 5 away games against that opponent, and the last one is a single home game, toHome is -1 and the pair must become 5 and 6. If that game was away, the pair becomes 7 and 4. For kind 3 the shift is two games, which should match how Scheduled counts that kind. Checking Scheduled against this pair first means the expectation does not rest on that helper alone.

After that, the whole inter-league table is compared with the changed schedule, so the row of the opponent is covered as well as the row of the team. I pick the last game because it is the one most probably still unplayed, so no stored result should be involved. The change needs only the set header on top of the present includes, and the comment at the head of the tests should say that the counts of each report are checked.

@@ -1,9 +1,11 @@
 // The schedule summary of the sample season: one table per league or a
-// single one with inter-league play, counts checked against the schedule's
-// own games, a team's report. The printed page: tests/league/report_pages_test.cpp.
+// single one with inter-league play, a team's report; the counts of each
+// checked against the schedule's own games, also after a game has its sides
+// exchanged. The printed page: tests/league/report_pages_test.cpp.
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,70 @@
     schedule.ApplySettings(settings);
   }
 
+  static std::set<std::int16_t> TeamsIn(const TOrgNode& node) {
+    std::set<std::int16_t> ids;
+    const std::unique_ptr<TNodeList> teams = node.ListOf(ntTeam);
+    for (int k = 0; k < node.CountOf(ntTeam); ++k) ids.insert(teams->At(k)->Id());
+    return ids;
+  }
+
+  // The teams that have a column, after the name and the total.
+  static std::set<std::int16_t> Opponents(const TReportTable& t) {
+    std::set<std::int16_t> ids;
+    for (int c = 2; c < t.RequestCount(); ++c) {
+      const std::int16_t opponent = t.Request(c).parameter;
+      ids.insert(opponent);
+    }
+    return ids;
+  }
+
+  // The team whose nickname stands in a row's name: the longest one found,
+  // as a nickname may contain another's. nullptr when there is none.
+  const TTeam* TeamNamed(const std::string& name) {
+    const TTeam* team = nullptr;
+    std::size_t longest = 0;
+    const std::unique_ptr<TNodeList> teams = Org()->ListOf(ntTeam);
+    for (int k = 0; k < Org()->CountOf(ntTeam); ++k) {
+      const TTeam* candidate = static_cast<const TTeam*>(teams->At(k));
+      const std::string nickname = candidate->NameString(0);
+      if (nickname.size() < longest || name.find(nickname) == std::string::npos) continue;
+      team = candidate;
+      longest = nickname.size();
+    }
+    return team;
+  }
+
+  // Checks every count below the caption row against the schedule; answers
+  // the teams that have a row.
+  std::set<std::int16_t> CheckTeamRows(const TReportTable& t, int caption) {
+    std::set<std::int16_t> ids;
+    for (int r = caption + 1; r < t.Rows().Count(); ++r) {
+      const std::string name = Cell(t, r, 0);
+      // Team rows carry counts; league and division rows only their names.
+      if (Cell(t, r, 1).empty()) continue;
+      const TTeam* team = TeamNamed(name);
+      if (team == nullptr) {
+        ADD_FAILURE() << "no team for the row " << name;
+        continue;
+      }
+      EXPECT_TRUE(ids.insert(team->Id()).second) << "second row for " << name;
+      int home = 0, away = 0;
+      for (int c = 2; c < t.RequestCount(); ++c) {
+        const std::int16_t opponent = t.Request(c).parameter;
+        const auto counts = Pair(Cell(t, r, c));
+        EXPECT_EQ(counts, Scheduled(team->Id(), opponent)) << name << " vs " << opponent;
+        home += counts.first;
+        away += counts.second;
+      }
+      // The total counts the games against teams without a column too.
+      const auto total = Pair(Cell(t, r, 1));
+      EXPECT_EQ(total, Scheduled(team->Id(), 0)) << name;
+      EXPECT_LE(home, total.first) << name;
+      EXPECT_LE(away, total.second) << name;
+    }
+    return ids;
+  }
+
   std::vector<const TReportTable*> Tables(const TReport& report) {
     std::vector<const TReportTable*> tables;
     for (int i = 0; i < report.Count(); ++i)
@@ -83,35 +149,12 @@
     // A second table starts with a spacer row, then the captions.
     const int caption = i == 0 ? 0 : 1;
     EXPECT_EQ(t.Rows().At(caption)->Flags(), 1) << "captions repeat on every page";
-    int checked = 0;
-    for (int r = caption + 1; r < t.Rows().Count(); ++r) {
-      const std::string name = Cell(t, r, 0);
-      // Team rows carry counts; league and division rows only their names.
-      const std::string total = Cell(t, r, 1);
-      if (total.empty()) continue;
-      TTeam* team = nullptr;
-      for (int k = 0; k < org.CountOf(ntTeam); ++k) {
-        TTeam* candidate = static_cast<TTeam*>(org.ListOf(ntTeam)->At(k));
-        if (name.find(candidate->NameString(0)) != std::string::npos) team = candidate;
-      }
-      ASSERT_NE(team, nullptr) << name;
-      int home = 0, away = 0;
-      for (int c = 2; c < t.RequestCount(); ++c) {
-        const std::int16_t opponent = t.Request(c).parameter;
-        const auto [h, a] = Pair(Cell(t, r, c));
-        const auto expected = Scheduled(team->Id(), opponent);
-        EXPECT_EQ(h, expected.first) << name << " vs " << opponent;
-        EXPECT_EQ(a, expected.second) << name << " vs " << opponent;
-        home += h;
-        away += a;
-      }
-      // The total counts the games against the other league's teams too.
-      EXPECT_EQ(Pair(total), Scheduled(team->Id(), 0)) << name;
-      EXPECT_LE(home, Pair(total).first);
-      EXPECT_LE(away, Pair(total).second);
-      ++checked;
-    }
-    EXPECT_EQ(checked, league->CountOf(ntTeam));
+    const std::set<std::int16_t> teams = CheckTeamRows(t, caption);
+    EXPECT_EQ(static_cast<int>(teams.size()), league->CountOf(ntTeam));
+    EXPECT_EQ(Opponents(t), teams);
+    // Rows and columns are the whole of one league.
+    ASSERT_FALSE(teams.empty());
+    EXPECT_EQ(teams, TeamsIn(*org.TeamById(*teams.begin())->League()));
   }
   EXPECT_NE(report.GetTitle(127).find(" - Schedule Summary"), std::string::npos);
 }
@@ -126,6 +169,8 @@
   // Every league, division and team has its row, after the captions.
   std::unique_ptr<TStandingsList> standings = TStandingsList::Init(*Org());
   EXPECT_EQ(tables[0]->Rows().Count(), standings->Count() + 1);
+  EXPECT_EQ(Opponents(*tables[0]), TeamsIn(*Org()));
+  EXPECT_EQ(CheckTeamRows(*tables[0], 0), TeamsIn(*Org()));
 }
 
 TEST_F(ScheduleSummaryTest, ATeamsReportListsItsRowWithItsLeaguesColumns) {
@@ -137,7 +182,37 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->Rows().Count(), 2);
   EXPECT_EQ(tables[0]->RequestCount(), 2 + team->League()->CountOf(ntTeam));
+  EXPECT_EQ(Opponents(*tables[0]), TeamsIn(*team->League()));
+  EXPECT_EQ(CheckTeamRows(*tables[0], 0), std::set<std::int16_t>{team->Id()});
   EXPECT_NE(report.GetTitle(127).find(team->NameString(4)), std::string::npos);
+}
+
+TEST_F(ScheduleSummaryTest, AGameWithItsSidesExchangedMovesBetweenTheCounts) {
+  SetInterLeague(true);
+  TSchedule& schedule = *Org()->Schedule();
+  const std::int16_t team = Org()->ListOf(ntTeam)->At(0)->Id();
+  // The team's last game.
+  int day = schedule.LastDay();
+  bool isAway = false;
+  std::int16_t number = 0, other = 0, otherNumber = 0;
+  std::uint8_t kind = 0;
+  while (day >= 0 &&
+         !schedule.OpponentOn(isAway, number, other, otherNumber, kind, team, day))
+    --day;
+  ASSERT_GE(day, 0);
+  const auto before = Scheduled(team, other);
+  schedule.DeleteGame(team, day);
+  ASSERT_TRUE(schedule.AddGame(day, isAway ? team : other, isAway ? other : team, kind));
+  const int games = kind == 3 ? 2 : 1;
+  const int toHome = isAway ? games : -games;
+  const std::pair<int, int> after{before.first + toHome, before.second - toHome};
+  EXPECT_EQ(Scheduled(team, other), after);
+
+  TScheduleSummaryReport report(Org());
+  test::LayOut(report);
+  const auto tables = Tables(report);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(CheckTeamRows(*tables[0], 0), TeamsIn(*Org()));
 }
 
 TEST_F(ScheduleSummaryTest, WithoutANode) {
